The load benchmark runs four writers beside its readers, but the readers and soak lines say almost nothing about how those writes fare. The readers line gives only a count of added entries, warm-up included, and the soak line gives no write figure. A build that makes saving an entry slow or failing while pages are being read can look fine. Both lines should report, for writes that finish during the measured run, `writes_timed`, `write_p50_ms`, `write_p99_ms`, `write_max_ms` and `write_errors`, placed before `load_avg`. The existing fields, including `writes`, keep their meaning, and the write pace stays as it is.

The `Writers` struct starts a few threads that each post an entry once per `period`. Each thread checks whether the answer's status divided by 100 equals 2 and, if so, increments `done`. That counter is the only thing the writers record. The duration of the round trip is never measured, and an answer outside the 2xx range is dropped without a trace.

The consequence shows in the two places that use `Writers`. In `readers`, the printed line carries `writes={}` from `w.done`, and since the writers start before the 3 s warm-up, that number mixes warm-up and measured writes. In `soak`, the line says `writers=4` but prints nothing about what those writers achieved. Slow saves under read load are therefore visible only as a slightly lower count, and failed saves look the same as slow ones.

I want both lines to carry the write latencies and the number of failures for the measured span. The samples have to live in `Writers`, because its threads run across both the warm-up and the measured `readLoad` call. Collecting per-thread vectors and merging them when the threads end would be simpler, but by then the warm-up samples could no longer be told apart. Starting a second `Writers` for the measured part would separate them, but it would also restart the writers just when the run should be in a steady state.

So I keep a small `WriteTimes` record behind a mutex, holding the latencies of successful writes and a count of failed ones, and I give `Writers` a `take()` that hands back what has accumulated and starts afresh. `readers` calls it once after the warm-up and discards the result, then calls it again after the measured run. `soak` has no warm-up, so it calls `take()` once, inside the block where the writers are still alive, and keeps the result in a variable declared beside `r` for the later print.

The pace must not change, because the reader figures depend on it. Today `next` is the moment before the request plus `period`, and the thread sleeps until then. I take `t0` at that same moment and sleep until `t0 + period`, so the schedule is identical. The lock is held only to append one number or increment one integer, after the round trip has been timed, so it adds nothing to the measured latency and next to nothing to the loop.

Consider a measured run in which five writes finish: four are answered 201 after 3, 4, 5 and 400 ms, and one is answered 503. Under the present code, `writes` rises by four and nothing else on the line reveals the 400 ms write or the refusal. Under the new code the same run also prints `writes_timed=4`, `write_max_ms=400.0` and `write_errors=1`. The maximum relies on `pct(latencies, 1)` returning the largest sample, which is worth a quick check in that helper.

Failed writes stay out of the latencies on purpose. A refused or broken request can return very quickly, and mixing it in would make the median look better exactly when things go wrong. A round trip that fails altogether returns status 0, which also fails the 2xx test and so lands in `write_errors`. One detail of the client matters here: `Conn::roundTrip` tries a second time after a dropped connection, so a recorded time can cover two attempts. That is still what a visitor would wait for.

The boundaries need an exact rule. A write belongs to the span in which it ends, so one sent late in the warm-up and answered after the first `take()` counts as measured. A write still waiting when the second `take()` runs is not counted. That is why I print `writes_timed` next to the percentiles: if writes stall for the whole run, that number falls well short of the expected one, and if it is 0 the latency figures (probably 0.0 then) are clearly not measurements. With four writers, a period of 250 ms and a 10 s run, about 160 samples are expected when writes are quick.

Both output lines need the same five fields, so `WriteTimes` formats them itself in `fields()`, which keeps the names from drifting apart. I place them just before `load_avg`, leaving the order of the existing fields as it is. `writes` in the readers line still comes from `w.done`, warm-up included, and I say so in the comment at the top, so that nobody takes the gap between it and `writes_timed` for lost writes.

No unit test suits a benchmark of this shape, so a short run is the sensible check. With `MOVANTRA_LOAD_SECONDS` set low, `writes_timed` should be smaller than `writes`, since the warm-up writes count only towards the latter. The three latencies should be in ascending order, and `write_errors` should be 0 against a healthy program. A soak of a few seconds should show the same five fields with a count close to the number of writes the pace allows.

@@ -7,7 +7,11 @@
 // "/uebersicht", "/" and "/vergleich", while 4 writers each add a journal
 // entry every MOVANTRA_LOAD_WRITE_MS (250). Each run is preceded by a
 // warm-up; it prints pages per second, p50 and p99 of the whole round trip,
-// and the program's resident memory (before, highest, at the end).
+// the program's resident memory (before, highest, at the end) and the
+// entries added since the writers started (writes, warm-up included). Of the
+// writes that ended after the warm-up it prints how many were answered 2xx
+// (writes_timed), the p50, p99 and longest of their round trips, and how
+// many failed (write_errors).
 // The counts run in MOVANTRA_LOAD_ROUNDS (3) rounds, one after the other in
 // each, and the ratio of each count's pages to the count's before it is
 // printed for every round and as their median: a shared machine moves the
@@ -18,7 +22,8 @@
 // Soak (MOVANTRA_LOAD_SOAK_S seconds, 0 to skip; 180 by default when
 // MOVANTRA_LOAD_FULL=1): 50 readers and 4 writers, the highest resident
 // memory, and how long after the load the resident memory takes to come back
-// within 50 MB of its level before the load (sampled for 60 s).
+// within 50 MB of its level before the load (sampled for 60 s); the writes'
+// figures are those of the readers' runs, over the whole load.
 //
 // Streams: MOVANTRA_LOAD_STREAMS (200) live streams of the overview open at
 // once (br), then 20 entry writes one after another: the time of each POST,
@@ -129,21 +134,49 @@
   return p;
 }
 
-// Writers that each add an entry every period until stop.
+// The round trips of the writes answered 2xx, in ms, and how many others
+// there were.
+struct WriteTimes {
+  std::vector<double> latencies;
+  int errors = 0;
+  // As the output lines print them.
+  std::string fields() const {
+    return fmt::format("writes_timed={} write_p50_ms={:.1f} write_p99_ms={:.1f} write_max_ms={:.1f} write_errors={}",
+                       latencies.size(), pct(latencies, 0.5), pct(latencies, 0.99), pct(latencies, 1), errors);
+  }
+};
+
+// Writers that each add an entry every period until stop, and time it.
 struct Writers {
   std::atomic<bool> stop{false};
   std::atomic<int> done{0};
+  std::mutex mu;
+  WriteTimes times;  // since the last take(); guarded by mu
   std::vector<std::thread> threads;
   Writers(int port, int n, std::chrono::milliseconds period) {
     for (int w = 0; w < n; ++w)
       threads.emplace_back([this, port, w, period] {
         Conn c(port);
         for (int i = 0; !stop; ++i) {
-          auto next = Steady::now() + period;
-          if (c.roundTrip(addEntry(w * 5 % kCars, w * 100000 + i)) / 100 == 2) ++done;
-          std::this_thread::sleep_until(next);
+          auto t0 = Steady::now();
+          const bool added = c.roundTrip(addEntry(w * 5 % kCars, w * 100000 + i)) / 100 == 2;
+          const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+          if (added) ++done;
+          {
+            std::lock_guard lock(mu);
+            if (added) times.latencies.push_back(ms);
+            else ++times.errors;
+          }
+          std::this_thread::sleep_until(t0 + period);
         }
       });
+  }
+  // The writes that ended since the last call (or the start).
+  WriteTimes take() {
+    std::lock_guard lock(mu);
+    WriteTimes out = std::move(times);
+    times = {};
+    return out;
   }
   ~Writers() {
     stop = true;
@@ -222,12 +255,15 @@
       Writers w(p.port, 4, writePeriod);
       double before = residentMB(p.s.pid);
       (void)readLoad(p, n, 3s);  // warm-up
+      (void)w.take();            // its writes are not measured either
       auto r = readLoad(p, n, length);
+      const WriteTimes writes = w.take();
       pages[n].push_back(r.pagesPerSecond);
       fmt::print(
           "round={} readers={:<3} writers=4 pages_per_s={:.0f} p50_ms={:.1f} p99_ms={:.1f} errors={} "
-          "rss_before_mb={:.0f} rss_max_mb={:.0f} rss_end_mb={:.0f} writes={} load_avg={}\n",
-          round, n, r.pagesPerSecond, r.p50, r.p99, r.errors, before, r.rssMax, r.rssEnd, w.done.load(), loadAverage());
+          "rss_before_mb={:.0f} rss_max_mb={:.0f} rss_end_mb={:.0f} writes={} {} load_avg={}\n",
+          round, n, r.pagesPerSecond, r.p50, r.p99, r.errors, before, r.rssMax, r.rssEnd, w.done.load(),
+          writes.fields(), loadAverage());
       std::fflush(stdout);
     }
   }
@@ -256,9 +292,11 @@
 void soak(const Program& p, int seconds) {
   double before = residentMB(p.s.pid);
   RunResult r;
+  WriteTimes writes;
   {
     Writers w(p.port, 4, std::chrono::milliseconds(envInt("MOVANTRA_LOAD_WRITE_MS", 250)));
     r = readLoad(p, 50, std::chrono::seconds(seconds));
+    writes = w.take();
   }
   auto end = Steady::now();
   double back = -1, last = 0;
@@ -268,8 +306,10 @@
     if (back < 0 && last <= before + 50) back = std::chrono::duration<double>(Steady::now() - end).count();
   }
   fmt::print("soak readers=50 writers=4 seconds={} pages_per_s={:.0f} p50_ms={:.1f} p99_ms={:.1f} rss_before_mb={:.0f} "
-             "rss_max_mb={:.0f} rss_end_mb={:.0f} back_within_50mb_after_s={:.0f} rss_60s_after_mb={:.0f} load_avg={}\n",
-             seconds, r.pagesPerSecond, r.p50, r.p99, before, r.rssMax, r.rssEnd, back, last, loadAverage());
+             "rss_max_mb={:.0f} rss_end_mb={:.0f} back_within_50mb_after_s={:.0f} rss_60s_after_mb={:.0f} "
+             "{} load_avg={}\n",
+             seconds, r.pagesPerSecond, r.p50, r.p99, before, r.rssMax, r.rssEnd, back, last, writes.fields(),
+             loadAverage());
   std::fflush(stdout);
 }
 
